LineAssembler::push searches its whole pending buffer again on every call. A long line that arrives a few bytes at a time, which is normal on a serial port, is therefore scanned from its first byte for each small chunk, once for LF and usually once for CR, so the cost grows with the square of the line length. Bytes that an earlier push already found free of terminators should not be searched again. The records returned must stay exactly as they are, including LF taking precedence over CR and the max_record_ limit.

push appends the incoming bytes to buffer_ and then looks for terminators in the combined block. The first LF search is find_byte(data, 0, size, '\n'), so it starts at index 0 whatever was already in the buffer. The first CR search starts at start, which is also 0 when no record has been cut yet. The comment there promises that each byte is searched at most once per terminator, but that holds only within a single call. Across calls, the pending bytes are walked again each time.

For a serial stream this is the common case, because reads tend to be short. Take 1000 single-byte pushes with no terminator and a max_record_ above 1000. The present lines search 1 byte, then 2, then 3 and so on for LF, which is 500500 byte checks in total, and the same again for CR. If each push searches only what it has just received, the total is 1000 checks per terminator. memchr is fast, so small lines hide this, but the growth is quadratic and depends only on how the input is chunked.

The pending bytes can be skipped safely because of how the loop cuts. While an LF is found, the record ends at or before it; failing that, a found CR sets end to next_cr + 1. Bytes can remain in the buffer only when both searches return none for the rest of the block, so whatever a push leaves behind contains neither terminator. The size of buffer_ before the insert is therefore the first index worth searching. This relies on nothing else putting bytes into buffer_, which is probably true but should be checked in the header.

The smallest change would pass that size to the first LF search and take a maximum in the CR search. I prefer not to do that, because the loop already tracks the two terminators with two slightly different rules: next_lf is searched eagerly and refreshed when start passes it, while next_cr needs the extra cr_searched flag. A third condition for the pending bytes would make them harder to compare. A small cursor class in the anonymous namespace can hold the last hit and the first unsearched index, and both terminators can then use the same rule.

The cursor searches from the larger of the requested start and its unsearched index. After a hit, that index moves one past the hit; after a miss, it moves to the end of the block, so later requests return none without another scan. The CR cursor does no work until it is asked, and the loop asks it only when no LF remains, so a block made of LF lines still costs no CR search. A burst of lone CRs also stays linear, because the LF cursor remembers its miss.

An example that uses both cursors is "ab" pending, followed by a push of "\rc\nd\r", with max_record_ at 5 or more. The present code searches from index 0, finds the LF at index 4 and cuts "ab\rc\n", then finds the CR at index 6 and cuts "d\r". With the cursors, the LF search starts at index 2 and finds the same index 4. The CR cursor is then asked for start 5, searches from 5 rather than 2, and finds index 6. The records are identical.

Some edge cases deserve attention. An empty push leaves pending equal to size, so both searches return none at once. A CR that ends one push and an LF that begins the next still produce two records, "ab\r" and then "\n", because the CR is cut as soon as it arrives; I am leaving that behaviour alone. The positions remain indexes into the whole buffer, so the max_record_ comparison on size - start still counts the pending bytes.

A test should pin the results rather than the timing. Feeding the same input whole and one byte at a time is not a valid equality check, since an LF wins over an earlier CR only when both are in the block. Instead, the cases should fix the chunking: a line spread over several pushes and ended by LF, the same ended by CR, the mixed example above, and pending bytes that reach the limit. With max_record_ at 4, "abc" followed by "def" should give "abcd", and a later "\n" should give "ef\n".

@@ -17,32 +17,55 @@
   return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : none;
 }
 
+// Finds one terminator byte again and again in a block. The starts asked for must not go back.
+// The last hit, or the lack of one, is kept, so each byte is searched at most once: searching the
+// whole rest for an LF before every CR cut would make a burst of lone CRs quadratic.
+class TerminatorCursor {
+ public:
+  // The bytes before `from` must be known not to hold `byte`; they are never searched.
+  TerminatorCursor(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t byte)
+      : data_(data), size_(size), byte_(byte), unsearched_(from) {}
+
+  // Index of the first terminator at or after `start`, or none.
+  std::size_t next(std::size_t start) {
+    if (hit_ == none || hit_ < start) {
+      hit_ = find_byte(data_, std::max(start, unsearched_), size_, byte_);
+      unsearched_ = hit_ == none ? size_ : hit_ + 1;
+    }
+    return hit_;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::uint8_t byte_;
+  std::size_t unsearched_;  // first index not searched yet
+  std::size_t hit_ = none;
+};
+
 }  // namespace
 
 std::vector<LineAssembler::Record> LineAssembler::push(std::span<const std::uint8_t> bytes) {
+  // What an earlier push left behind holds neither LF nor CR, or it would have been cut there.
+  const std::size_t pending = buffer_.size();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   std::vector<Record> out;
   const std::uint8_t* const data = buffer_.data();
   const std::size_t size = buffer_.size();
-  // The positions of the next LF and CR are kept and looked for again only once the cuts have
-  // passed them, so each byte is searched at most once per terminator: searching the whole rest
-  // for an LF before every CR cut made a burst of lone CRs quadratic.
-  std::size_t next_lf = find_byte(data, 0, size, '\n');
-  std::size_t next_cr = none;
-  bool cr_searched = false;
+  // Both cursors start past the pending bytes, so a line that arrives in many small pushes is not
+  // searched from its beginning on each of them.
+  TerminatorCursor lf(data, pending, size, '\n');
+  TerminatorCursor cr(data, pending, size, '\r');
   std::size_t start = 0;
   while (start < size) {
-    if (next_lf != none && next_lf < start) next_lf = find_byte(data, start, size, '\n');
+    const std::size_t next_lf = lf.next(start);
     // An LF anywhere ends a record before a CR does, so a CR LF pair is never split and a lone
     // CR before a later LF stays inside the record.
     std::size_t end = 0;  // one past the record's last byte
     if (next_lf != none) {
       end = next_lf + 1;
     } else {
-      if (!cr_searched || (next_cr != none && next_cr < start)) {
-        next_cr = find_byte(data, start, size, '\r');
-        cr_searched = true;
-      }
+      const std::size_t next_cr = cr.next(start);
       if (next_cr != none) {
         end = next_cr + 1;
       } else if (size - start >= max_record_) {
